The log view test that writes from another thread can judge the text while some of the writer's notifications are still undelivered, so a line repeated by a late one goes unnoticed. It should check after the five have arrived, and confirm that each line appears once.

The writer thread logs five lines and has finished before this thread runs any events. The first notification to be delivered can therefore fetch all five lines at once. At that point the text contains "from thread 4", the wait is satisfied, and the count of "from thread" is taken. The remaining notifications may still be queued, yet those are exactly the ones that could add a line a second time. Whether they have run by then probably depends on how many events one polling pass handles, so the check against overlapping notifications can pass without testing anything.

Suppose the view appended "from thread 4" again on each callback after the first. If the present wait returns after the first callback, the count is 5 and the test passes. Once all five callbacks have run, the count is 9 and the test fails. The total alone also has a gap: if "from thread 2" is lost and "from thread 3" is shown twice, the sum is still 5. A count for each numbered line gives 0 and 2 there, where 1 is expected.

I want a definite point at which to judge the text, not a fixed pause, which would be slow or too short on a busy machine. QCallback emits callback() once per notification, and the core log's notifier fires after each write, so five writes give five emissions. I count them on the view's QCallback child. The view connects its own slot during construction, before the test connects, so the view has handled a notification by the time the counter rises.

The counter has to be connected before this thread runs any events, and the child must exist, so I assert that first. The existing wait for the last line and the total of five both stay. The wait for deliveries uses the same 2000 ms limit and accepts five or more, because its purpose is only to ensure that the late notifications have been handled.

@@ -238,6 +238,12 @@
     // Made after both logs are connected, and declared after them, so it is destroyed while they
     // still exist.
     auto view = makeView();
+    // Counts the notifications that reach this thread. The view connected its own slot first, so it
+    // has already handled a notification when that one is counted here.
+    auto *callback = view->findChild<QCallback *>();
+    ASSERT_NE(callback, nullptr);
+    int deliveries = 0;
+    QObject::connect(callback, &QCallback::callback, view.get(), [&] { ++deliveries; });
 
     std::unique_ptr<QThread> writer(QThread::create([&] {
         for (int i = 0; i < 5; ++i)
@@ -249,8 +255,15 @@
     ASSERT_TRUE(writer->wait(5000));
     ASSERT_TRUE(kivtest::waitUntil(
         [&] { return view->toPlainText().contains("from thread 4"); }, 2000));
+    // The first notification can fetch all five lines while the others are still queued. A line
+    // added twice would come with one of those, so the text is judged after all five.
+    ASSERT_TRUE(kivtest::waitUntil([&] { return deliveries >= 5; }, 2000)) << deliveries;
     // Exactly five: no line is lost, and none is added twice by overlapping notifications.
-    EXPECT_EQ(view->toPlainText().count("from thread"), 5);
+    const QString text = view->toPlainText();
+    EXPECT_EQ(text.count("from thread"), 5);
+    // The total alone would let a lost line and a doubled one cancel out.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("from thread %1").arg(i)), 1) << i;
 }
 
 TEST_F(LogViewTest, WithoutCoreLogShowsNothing)
